In a bench setup file, a `socket` or `fault` line names exactly one socket. A bench with the same chip or the same fault in four sockets therefore needs the same line four times, and changing it means four identical corrections. Let such a line name several sockets at once: `all`, or numbers and runs joined by commas, such as `1,3-4`. A socket named twice on a line counts once. A bad part of the list is reported by itself. When a shared fault line does not fit one socket's chip, the message must say which socket. Saved setups keep one line per socket.

The setup text is small and meant to be written by hand, but each `socket` or `fault` line reaches exactly one socket. `parse_bench_setup` passes `words[1]` to `read_socket`, gets one index back, and binds one `SocketSetup&` that the rest of the line works on. The four sockets of this card will probably often hold the same chip, so a uniform bench is written as four lines that differ in one digit, and each shared fault costs four more. Correcting an address range then means correcting it in four places, and missing one leaves a bench that is quietly uneven.

The gap is in how a line selects its sockets, not in what can be said about a socket. Everything after the selection already works on a chip or a fault that has nothing to do with the socket number, so I only need the selection to give several indices and the remaining work to be applied to each of them.

I take two spellings. `all` is the obvious word for the common case, lower case like `auto` and `none`. For the rest, I accept numbers and FIRST-LAST runs joined by commas, because fault cells already use a dash with both ends included. Under that rule `1,3-4` gives the indices 0, 2 and 3. White space separates words, so a list has to be written without blanks.

The tempting alternative is to widen `read_socket` itself. I decide against it because its type promises one index, and the simulator command works with one socket at a time when it shows or writes cells. A list makes no sense there. A separate `read_sockets` beside the other local helpers leaves that contract alone, and `read_socket` only gains a comment that points to it.

Another option is to expand a shared line into several single-socket lines before parsing. That would complicate line numbers in messages and would read the same chip up to four times. Reading the chip once and then assigning it is simpler, and a misspelt device is reported once, before any socket is touched.

Take `socket all auto` as the first example. At present `read_socket` gets `all`, `parse_decimal` finds no number from 1 to `bench_sockets`, and the line is refused with `bad socket "all" (1 to 4)`. With the new code `read_sockets` returns 0, 1, 2 and 3, `holds` stays `auto_chip`, and the loop stores that in all four sockets. A plain `socket 3 auto` returns just index 2 and has the same effect as today.

Refused words need some care, because the message should not get worse for a simple typing error. A word without a comma is still shown whole, so `5` and `-1` give the same text as now, and so does a backward run such as `3-1`. With a comma, only the faulty item is shown: `1,5` is refused today as `"1,5"`, and will be refused as `"5"`. A trailing comma, as in `1,`, leaves an empty item, which is reported as `""`.

Duplicates matter more than they first seem to. `add_fault` appends faults that have cells, so a careless `fault 1,1-2 pulses 0-F 3` would give socket 1 the same entry twice. That would make the parsed setup unequal to the one the operator meant, and the repeated entry would be written out again on saving. `read_sockets` therefore skips an index it already holds. A linear `std::find` is enough for at most four entries.

The socket branch has a detail I want to keep. Today a line that says `auto` or `none` changes `holds` and resets the identifier, but leaves `socket.device` as an earlier line set it. `SocketSetup` compares its device as well, so clearing it would change equality for some texts. The loop therefore assigns `socket.device` only when `holds` is `device`. The identifier is assigned unconditionally, and since the local `identifier` starts empty, a later line without `id=` still drops the identifier of the previous chip.

Faults go through `add_fault` once per socket with the same words. Whether the words are well formed does not depend on the socket, so a bad kind or count fails on the first one, and the whole text is refused anyway. The list of cells to check later gets one entry per socket, because the sockets of one line may hold chips of different sizes. `fault 2 none` after `fault all no-erase 0-FFF` drops only the entry of socket 2, and the other three are still checked.

That deferred check needs one addition. Its message names the line and the chip's limits, which is enough while a line means one socket. Once a line can mean four, the reader has to know which of them is too small. `Placed` therefore carries `shared`, and such a message begins with the socket's number. Suppose socket 1 holds a device of 0x8000 cells and socket 2 a larger one: `fault 1-2 stuck 8000 01` is then refused with `socket 1: ` ahead of the usual reason. At present the same line is refused earlier, as a bad socket `1-2`.

I set `shared` from the number of distinct sockets, so `fault 1,1 stuck 8000 01` counts as a line for one socket and gets no prefix. Lines that name a single socket keep the message they have now, which matters if anything compares that text.

Saving stays as it is. `format_bench_setup` writes a line for each socket followed by its faults, and I do not try to find equal sockets and fold them together. Folding would alter the text of every uniform bench and would have to decide what to do when only some of the faults match. The consequence is that a hand-written `socket all` comes back as four lines once the program saves the setup. The meaning is the same, and a comment there says so.

A test should compare the parsed setup of `socket all none` with that of the four single lines, and do the same for a `1,3-4` fault line. It should pin that `fault 1,1 pulses 0-F 3` leaves one entry, and that `0`, `5`, `3-1`, `1,` and `1,5` are refused. It should also check that a later `fault 2 none` clears only socket 2, that an oversized shared fault names the right socket while a single one has no prefix, and that formatting and parsing again gives an equal setup.

@@ -5,7 +5,8 @@
  * well. parse_bench_setup joins them line by line and format_bench_setup writes the same kinds of
  * line. Fault cells are held to a chip's size apart from being parsed, because the chip of a
  * socket may be named after its faults. The catalogue supplies device names, sizes and classes
- * throughout.
+ * throughout. A line of a setup text may name several sockets at once. The functions that work on
+ * one socket know nothing of that; parse_bench_setup applies them to each socket in turn.
  */
 #include "sim/bench_setup.h"
 
@@ -45,6 +46,37 @@
   return "bad " + std::string(what) + " " + host::quoted(word) + " (" + std::string(allowed) + ")";
 }
 
+// The sockets that one line of a setup text names, as indices from 0: "all", or numbers and
+// FIRST-LAST runs joined by commas, so "1,3-4" gives 0, 2 and 3. A socket named twice is kept
+// once, because a fault applied to it twice would be stored twice.
+std::optional<std::vector<int>> read_sockets(std::string_view word, std::string& error) {
+  std::vector<int> sockets;
+  if (word == "all") {
+    for (int s = 0; s < bench_sockets; ++s) sockets.push_back(s);
+    return sockets;
+  }
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string_view item = word.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_decimal(item.substr(0, dash), 1, bench_sockets);
+    const auto last =
+        dash == std::string_view::npos ? first : parse_decimal(item.substr(dash + 1), 1, bench_sockets);
+    // Only the faulty item is shown. A word without a comma is its own single item, so its message
+    // is the one read_socket gives.
+    if (!first || !last || *last < *first) {
+      error = bad("socket", item, "1 to 4");
+      return std::nullopt;
+    }
+    for (int s = *first - 1; s < *last; ++s) {
+      if (std::find(sockets.begin(), sockets.end(), s) == sockets.end()) sockets.push_back(s);
+    }
+    if (comma == std::string_view::npos) return sockets;
+    // A comma at the end leaves an empty item, which the next round refuses.
+    word.remove_prefix(comma + 1);
+  }
+}
+
 // A word that reads as a hexadecimal number, in the program's form.
 std::string hex_word(std::string_view word) {
   // A word that does not parse goes into the message as it was typed.
@@ -126,7 +158,8 @@
 }
 
 std::optional<int> read_socket(std::string_view word, std::string& error) {
-  // People count sockets from 1 and the setup's array from 0, so "3" becomes index 2.
+  // People count sockets from 1 and the setup's array from 0, so "3" becomes index 2. This takes
+  // one socket only; the lists that a setup text may give are read by read_sockets.
   if (const auto number = parse_decimal(word, 1, bench_sockets)) return *number - 1;
   error = bad("socket", word, "1 to 4");
   return std::nullopt;
@@ -402,7 +435,8 @@
 
 // Writes each socket's line followed by its fault lines, with sockets numbered from 1 as
 // read_socket expects. A new kind of fault has to be added here, in describe_faults and in
-// add_fault alike, or it would be lost when a setup is saved.
+// add_fault alike, or it would be lost when a setup is saved. Sockets that shared a line in the
+// text that was read get lines of their own here, which mean the same.
 std::string format_bench_setup(const catalogue::DeviceCatalogue& catalogue, const BenchSetup& setup) {
   std::string text = "# The simulated card's bench: jumpers, chips and faults.\n";
   text += "base " + hex(setup.base, 3) + "\n";
@@ -440,7 +474,8 @@
 
 // Stops at the first bad line and then returns nothing, with the line number and reason in error.
 // Settings that the text does not mention keep the defaults of BenchSetup, so empty text gives the
-// default bench.
+// default bench. A socket or fault line may name several sockets, as read_sockets describes, and
+// then counts as the same line written once for each of them.
 std::optional<BenchSetup> parse_bench_setup(const catalogue::DeviceCatalogue& catalogue,
                                             std::string_view text, std::string& error) {
   BenchSetup setup;
@@ -449,6 +484,8 @@
   struct Placed {
     int line;
     int socket;
+    // The line named other sockets too, so a message about it has to say which one is meant.
+    bool shared;
     AddressRange cells;
   };
   std::vector<Placed> placed;
@@ -487,44 +524,58 @@
     }
     if (key != "socket" && key != "fault") return fail(line_number, "unknown setting " + host::quoted(key));
     if (words.size() < 3) return fail(line_number, std::string(key) + " needs a socket number and more");
-    const auto number = read_socket(words[1], why);
-    if (!number) return fail(line_number, why);
-    SocketSetup& socket = setup.sockets[static_cast<std::size_t>(*number)];
+    const auto sockets = read_sockets(words[1], why);
+    if (!sockets) return fail(line_number, why);
     if (key == "socket") {
       if (words.size() != 3 && words.size() != 4) return fail(line_number, "socket takes one chip");
-      // A later line for the same socket replaces the earlier one, and an identifier given for the
-      // previous chip must not pass to the new one. Faults already set for the socket remain.
-      socket.identifier.reset();
-      if (words[2] == "auto") {
-        socket.holds = SocketSetup::Holds::auto_chip;
-      } else if (words[2] == "none") {
-        socket.holds = SocketSetup::Holds::none;
-      } else if (const auto device = read_device(catalogue, words[2], why)) {
-        socket.holds = SocketSetup::Holds::device;
-        socket.device = *device;
-      } else {
-        return fail(line_number, why);
+      // The chip is read once and then put into each socket of the line.
+      SocketSetup::Holds holds = SocketSetup::Holds::auto_chip;
+      DeviceRef chip;
+      std::optional<std::uint16_t> identifier;
+      if (words[2] == "none") {
+        holds = SocketSetup::Holds::none;
+      } else if (words[2] != "auto") {
+        const auto device = read_device(catalogue, words[2], why);
+        if (!device) return fail(line_number, why);
+        holds = SocketSetup::Holds::device;
+        chip = *device;
       }
       if (words.size() == 4) {
-        socket.identifier = read_identifier(catalogue, words[3], socket.holds, socket.device, why);
-        if (!socket.identifier) return fail(line_number, why);
+        identifier = read_identifier(catalogue, words[3], holds, chip, why);
+        if (!identifier) return fail(line_number, why);
+      }
+      for (const int s : *sockets) {
+        SocketSetup& socket = setup.sockets[static_cast<std::size_t>(s)];
+        socket.holds = holds;
+        if (holds == SocketSetup::Holds::device) socket.device = chip;
+        // A later line for the same socket replaces the earlier one, and an identifier given for
+        // the previous chip must not pass to the new one, so an empty identifier is stored as well.
+        // Faults already set for the socket remain.
+        socket.identifier = identifier;
       }
       continue;
     }
     const std::vector<std::string_view> fault(words.begin() + 2, words.end());
-    if (why = add_fault(socket, fault); !why.empty()) return fail(line_number, why);
-    if (fault[0] == "none") {
-      // The cleared faults must leave this list too, or the check at the end would refuse the text
-      // over a fault that no longer exists.
-      std::erase_if(placed, [&](const Placed& p) { return p.socket == *number; });
-    } else if (const auto cells = fault.size() > 1 ? parse_address_range(fault[1]) : std::nullopt) {
-      placed.push_back({line_number, *number, *cells});
+    const auto cells = fault.size() > 1 ? parse_address_range(fault[1]) : std::nullopt;
+    const bool shared = sockets->size() > 1;
+    for (const int s : *sockets) {
+      why = add_fault(setup.sockets[static_cast<std::size_t>(s)], fault);
+      if (!why.empty()) return fail(line_number, why);
+      if (fault[0] == "none") {
+        // The cleared faults must leave this list too, or the check at the end would refuse the
+        // text over a fault that no longer exists.
+        std::erase_if(placed, [s](const Placed& p) { return p.socket == s; });
+      } else if (cells) {
+        // One entry for each socket, because their chips may differ in size.
+        placed.push_back({line_number, s, shared, *cells});
+      }
     }
   }
   for (const Placed& p : placed) {
     const std::string why =
         check_cells(catalogue, setup.sockets[static_cast<std::size_t>(p.socket)], p.cells);
-    if (!why.empty()) return fail(p.line, why);
+    if (why.empty()) continue;
+    return fail(p.line, p.shared ? "socket " + std::to_string(p.socket + 1) + ": " + why : why);
   }
   return setup;
 }
